A yield waits at most 200 ms for the server's exposures, and that limit is fixed. On a slow remote display this can be too short, while some players would rather not wait at all. Let the environment variable ZEMBRANT_EXPOSURE_WAIT_MS set the limit, as a whole number of milliseconds from 0 to 5000, read when the exposure marker is started. Unset or empty keeps 200; any other value also keeps 200 and is reported in one line on stderr. The limit must also keep working after a marker comes back late: today a single late marker makes later waits end before their own marker has returned.

The wait for exposures is a handshake. The program sends a client message to its own marker window after its drawing requests, and once that message has come back, the exposures those requests caused have come back too. `SendExposureMarker` increments `sent`, `OnExposureMarker` increments `seen`, and the wait loops while `seen` is below `sent` and a single-shot timer has not fired. The timer is started with `kMaxExposureWaitMs`, a constant of 200.

That constant suits a local server, but it is a guess for any other. When a marker needs 300 ms for its round trip, a 200 ms limit pays for most of the wait and still ends before the exposures arrive. Such a player may want 500 so that the uncovered parts are painted in the same yield, or 0 so that a yield never stalls for them. Neither is possible without rebuilding the program.

An environment variable is the right size for this option. The setting belongs to the display connection rather than to the game, and the program already takes ZEMBRANT_STATS from the environment. A setter would need a declaration elsewhere and a caller to use it, which is more than one number deserves. I read the value in `StartExposureMarker`, which the application calls once Qt is up, so the yields only use an integer that is already parsed.

Making the limit adjustable exposes a weakness in the counting. After the loop, `seen` is set to `sent`, with the comment that a marker that came too late no longer counts. But the late message still reaches `OnExposureMarker`, and there `++m.seen` counts it anyway. From then on `seen` is one too high.

Take the first marker, coming back after 250 ms under the limit of 200. The wait gives up with `sent` at 1 and sets `seen` to 1. The late message then raises `seen` to 2. The next yield that sends a marker raises `sent` to 2, the condition `m.seen < m.sent` is false from the start, and the loop makes no pass. When that second marker returns, `seen` becomes 3, so the third wait is skipped as well. One slow moment switches the waiting off for the markers that follow, and a configured limit would stop meaning anything after the first miss.

I therefore let each marker carry its number. `SendExposureMarker` increments `sent` first and writes the result into the message, and `OnExposureMarker` raises `seen` to the number that came back instead of adding one. In the same example the late message carries 1, `seen` stays at 1, the next marker makes `sent` 2, and the loop waits for marker 2 as it should.

The other way would be to remember how many markers were given up on and ignore that many arrivals. That needs one more counter that has to be reset together with the others, and it goes wrong if a message is ever lost. A number in the message needs no extra state, because the client message has room for five 32-bit words and its format is already 32. I use two of them, since `sent` is a 64-bit count. Nobody but the program reads these messages, so no other client depends on the words having been zero.

Other clients can still send a message of the same type to the marker window. I cap the number read at `sent`, so that a made-up large value cannot push `seen` ahead and bring the same fault back. Taking the larger of the old and new value means that an old number never moves `seen` backwards. The function still returns true for any message that matches the window and the atom, so the event dispatch treats it as before.

For the value itself I accept a plain decimal number only. `std::from_chars` must consume the whole text, so "500" gives 500, while "500ms", " 500" and "fast" are refused. So are "-5" and "6000", which lie outside 0 to 5000. The upper bound is there because a yield holds up the game, and five seconds for one frame is already more than anyone can want. A refused value falls back to 200 rather than to the nearest bound, and one line on stderr names the variable and the accepted range, so a typing mistake does not pass unnoticed. An empty value counts as unset and prints nothing.

Zero needs no branch of its own. A single-shot timer started with 0 is due immediately, so `processEvents` with `WaitForMoreEvents` does not block: it handles what has already arrived, the timer sets `late`, and the loop ends. Exposures that arrive afterwards are painted when a later yield runs Qt's events. I keep sending the marker in this case too, because `seen` is still set to `sent` after the loop and the numbering makes the late return harmless.

There is one consequence for players who set nothing. On a display that always needs more than 200 ms, the waiting today ends after the first miss by accident, and from now on each yield that sends a marker waits up to the limit again. That is what the limit promises, and such a player can now choose 0 or a larger value deliberately. On a server that answers in time, the numbers and the old counts agree, so the waits end at the same point.

A test should pin the late case: with `sent` and `seen` both at 1, a message numbered 1 leaves `seen` at 1, and after the next send the wait holds until number 2 returns. A message numbered above `sent` must leave `seen` no higher than `sent`. For the option, I would start the marker with the variable unset, at "0", at "5000", at "5001" and at "12x", and expect 200, 0, 5000, 200 and 200, with a line on stderr for the last two. Since the value is read at each start that creates a marker window, stopping and starting the marker is enough to pick up a new one in the same process.

@@ -11,8 +11,13 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/qt/screen.h"
@@ -22,7 +27,15 @@
 namespace plat::qt {
 namespace {
 
-constexpr int kMaxExposureWaitMs = 200;
+// How long a yield waits for the server's exposures at most. The player may
+// set another limit, a whole number of milliseconds from 0 (only what has
+// come already is painted) to the longest, in the environment variable: more
+// for a slow remote display, less where a stall is worse than a late paint.
+constexpr int kDefaultExposureWaitMs = 200;
+constexpr int kLongestExposureWaitMs = 5000;
+constexpr char kExposureWaitVariable[] = "ZEMBRANT_EXPOSURE_WAIT_MS";
+int exposureWaitMs = kDefaultExposureWaitMs;  // read by StartExposureMarker
+
 constexpr char kMarkerName[] = "_ZEMBRANT_EXPOSURE_MARKER";
 
 std::uint32_t Xid(const WindowRec& rec) { return static_cast<std::uint32_t>(rec.widget->winId()); }
@@ -120,6 +133,40 @@
 }
 
 void NeedPaint() { B().exposing = true; }
+
+// The limit written in `text`; nullopt when it is not a whole number or out
+// of range.
+std::optional<int> ParseExposureWait(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, ms);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (ms < 0 || ms > kLongestExposureWaitMs) return std::nullopt;
+  return ms;
+}
+
+// The limit the environment sets, or the default: without one, and, with a
+// line on stderr, when what it says is no limit.
+int ReadExposureWait() {
+  const char* set = std::getenv(kExposureWaitVariable);
+  if (!set || *set == '\0') return kDefaultExposureWaitMs;
+  if (const std::optional<int> ms = ParseExposureWait(set)) return *ms;
+  std::fprintf(stderr, "%s is not a whole number from 0 to %d; using %d.\n", kExposureWaitVariable,
+               kLongestExposureWaitMs, kDefaultExposureWaitMs);
+  return kDefaultExposureWaitMs;
+}
+
+// Each marker carries its number (ExposureMarker::sent once it is sent), low
+// half first, so that one that comes back after its wait was given up is not
+// taken for a later one.
+void NumberMarker(xcb_client_message_event_t& message, std::uint64_t number) {
+  message.data.data32[0] = static_cast<std::uint32_t>(number);
+  message.data.data32[1] = static_cast<std::uint32_t>(number >> 32);
+}
+
+std::uint64_t MarkerNumber(const xcb_client_message_event_t& message) {
+  return (std::uint64_t{message.data.data32[1]} << 32) | message.data.data32[0];
+}
 
 // The marker's hidden window: the program's own, not Qt's, so that it is
 // told of its destruction.
@@ -245,6 +292,7 @@
   Backend& b = B();
   if (b.marker.window != 0) return;
   b.marker = {};
+  exposureWaitMs = ReadExposureWait();
   b.marker.atom = x11::Atom(b.conn, kMarkerName);
   CreateMarkerWindow();
 }
@@ -266,8 +314,8 @@
   message.format = 32;
   message.window = b.marker.window;
   message.type = b.marker.atom;
+  NumberMarker(message, ++b.marker.sent);
   xcb_send_event(b.conn, 0, b.marker.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
-  ++b.marker.sent;
 }
 
 void AwaitExposures() {
@@ -278,7 +326,7 @@
   limit.setSingleShot(true);
   bool late = false;
   QObject::connect(&limit, &QTimer::timeout, [&late] { late = true; });
-  limit.start(kMaxExposureWaitMs);
+  limit.start(exposureWaitMs);  // with 0 due at once: the loop does not block
   while (m.seen < m.sent && !late) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   m.seen = m.sent;  // one that came too late no longer counts
 }
@@ -286,7 +334,9 @@
 bool OnExposureMarker(const xcb_client_message_event_t* ev) {
   ExposureMarker& m = B().marker;
   if (m.window == 0 || ev->window != m.window || ev->type != m.atom) return false;
-  ++m.seen;
+  // A late one's number is behind `seen` already and changes nothing; one
+  // never sent (another client's message) does not run ahead of `sent`.
+  m.seen = std::max(m.seen, std::min(MarkerNumber(*ev), m.sent));
   return true;
 }
 
